Let the user end the credit animation in the program information box early. Once the credits are started, their panel lies over the other controls, including the ok button, until ten seconds have passed. Escape is swallowed without any effect, and clicking the panel does nothing either, so someone who opened the credits by accident simply has to wait. Escape or a mouse click on the credits should bring the normal box back at once and stop the animation. Escape must still not close the box, and credits that are left alone should end after ten seconds as they do today.

The credit panel is a child widget that is parked below the visible part of the box and moved over the other controls for the show. At present there is one way back: the timeout of `credit_timer_`, whose lambda moves the panel to 4500 twips and stops `scroll_timer_`. No user input leads to that code. `keyPressEvent` returns on Escape without doing anything, and `eventFilter` reacts only to a double click on `top_picture_`.

That leaves a mouse user stuck for the whole ten seconds, because the panel has its own background and covers the ok button, the control that closes the box. Ignoring Escape makes sense while the normal box is showing, since `QDialog` would treat the key as `reject()`. While the credits run, though, Escape has an obvious meaning that does not conflict with this rule: leave the credits and keep the box open.

Ending the show now has three triggers: the timeout, the key and the click. I don't want the same statements written out three times, so I put them in a small function in the unnamed namespace, which takes the panel and both timers. A private member function would also work, but it would need a declaration in the class, and this behaviour can stay entirely inside the implementation. The parked position becomes a named constant, because the initial geometry and the return move must agree on it.

The function also stops `credit_timer_`. On a timeout this changes nothing, because the timer is single-shot and has already finished. After an early end it matters: otherwise the timer would stay active with no credits on screen and later park a panel that is already parked. Stopping it also means that `credit_timer_->isActive()` tells whether a show is running, and `keyPressEvent` uses exactly that test. Escape still returns before `QDialog::keyPressEvent` in both cases, so it never closes the box.

For the mouse, I install the dialog as an event filter on the panel, the same technique the dialog already uses for `top_picture_`. The heading and credit lines are plain `QLabel` children, and a label without links or selectable text ignores a mouse press, so Qt passes the press on to the panel. One filter therefore covers both the labels and the empty space between them. I react to `MouseButtonPress` and not to the release, because the double click that opens the credits is still followed by a release, and a handler for releases would risk taking the opening gesture for a closing one.

One mouse detail is worth knowing. If someone double-clicks the credits near the top edge, the first press ends the show, and the second may then arrive at `top_picture_` as a double click and start it again. I accept that, because it is the existing gesture for opening the credits, and a single click or Escape ends them again. Adding a lockout period would cost more than it gains.

As an example, take a user who starts the credits and presses Escape two seconds later. With the present code the key is dropped, the panel stays at y = 0, and it leaves only when the remaining eight seconds are over. With the new code the panel moves at once to 4500 twips, which is 300 pixels at 15 twips per pixel, and both timers are inactive. If the user presses Escape with no credits running, the result is the same before and after: the panel stays at 300 pixels and the dialog stays open.

A test should call `show_credits()`, send Escape to the dialog, and check that `credit_panel()` is at y = 300, that `MarlindScroll()` and `Timer1()` are both inactive, and that the dialog has not been rejected. A second test should do the same with a mouse press on the panel, and ideally with one on a label from `credit_lines()`, since that case depends on the press being passed to the parent. It is also worth starting the credits again after an early end, to confirm that the panel returns to y = 0 and both timers run.

@@ -4,6 +4,7 @@
  * visible area. A double click on the top picture reaches eventFilter, and show_credits then moves
  * the panel over the other controls and starts two timers: one calls scroll_tick to move the lines
  * up, the other ends the show after ten seconds by moving the panel back and stopping the first.
+ * Escape or a click on the panel ends the show sooner in the same way.
  */
 #include "common/ui/program_info.h"
 
@@ -105,6 +106,19 @@
 }
 
 namespace {
+// Top of the credit panel while no credits are shown: below the visible area of the box.
+constexpr int kCreditPanelParkedTwips = 4500;
+
+// Ends the credit animation, whether its time is up or the user has seen enough. The end timer is
+// stopped too, so that after an early end it does not run on without credits; it is active exactly
+// while they are shown.
+void end_credits(QWidget* panel, QTimer* scroll_timer, QTimer* end_timer)
+{
+    panel->move(0, twips_to_pixels(kCreditPanelParkedTwips));
+    scroll_timer->stop();
+    end_timer->stop();
+}
+
 QLabel* placed_label(QWidget* parent, const QString& text, int left, int top, int width, int height)
 {
     auto* l = new QLabel(text, parent);
@@ -167,7 +181,9 @@
     // The panel lies over the other controls during the animation; without its own background they
     // would show through.
     credit_panel_->setAutoFillBackground(true);
-    credit_panel_->setGeometry(0, twips_to_pixels(4500), width(), height());
+    credit_panel_->setGeometry(0, twips_to_pixels(kCreditPanelParkedTwips), width(), height());
+    // A click on the panel ends the credits; eventFilter handles it.
+    credit_panel_->installEventFilter(this);
     placed_label(credit_panel_, QStringLiteral("Software von"), 200, 60, 3000, 300);
     // The lines get a size but no place yet; show_credits positions them at each start.
     for (const QString& t : info.credit_lines) {
@@ -181,8 +197,7 @@
     credit_timer_ = new QTimer(this);
     credit_timer_->setSingleShot(true);
     connect(credit_timer_, &QTimer::timeout, this, [this] {
-        credit_panel_->move(0, twips_to_pixels(4500));
-        scroll_timer_->stop();
+        end_credits(credit_panel_, scroll_timer_, credit_timer_);
     });
     // Comes after the last text has been registered, since only registered controls can be given
     // their texts.
@@ -192,14 +207,24 @@
 
 void ProgramInfoDialog::keyPressEvent(QKeyEvent* e)
 {
-    // QDialog would treat Escape as reject() and close the box.
-    if (e->key() == Qt::Key_Escape)
+    // QDialog would treat Escape as reject() and close the box. Here it only ends running credits.
+    if (e->key() == Qt::Key_Escape) {
+        if (credit_timer_->isActive())
+            end_credits(credit_panel_, scroll_timer_, credit_timer_);
         return; // no close box: ok closes
+    }
     QDialog::keyPressEvent(e);
 }
 
 bool ProgramInfoDialog::eventFilter(QObject* watched, QEvent* e)
 {
+    // The labels on the panel ignore a press, so one on a credit line arrives here as well. The
+    // press is used, not the release: the double click that starts the credits still has a release
+    // to come.
+    if (watched == credit_panel_ && e->type() == QEvent::MouseButtonPress) {
+        end_credits(credit_panel_, scroll_timer_, credit_timer_);
+        return true;
+    }
     if (watched == top_picture_ && e->type() == QEvent::MouseButtonDblClick) {
         show_credits();
         return true;
